The loopback lesson test only follows an Instructor whom the pupil accepts. Nothing here checks, over HTTPS and with the real workers, what happens when the pupil says no. That path matters: a refusal has to reach the Instructor as a refusal, and the pupil's request must stay open for someone else.

Please cover it. While an Instructor asks, the lesson shows as taken. After the pupil declines, the take ends as declined and the lesson is waiting again. A second Instructor can then ask and be accepted. Keep the existing accepted-take checks, and confirm the withdrawal at the end of both scenarios.

The single test here starts a development service, builds two HTTPS clients on it, lists a lesson for "Kit" and follows one take by "Mentor" up to a verified coach grant. That is the happy path. The pupil's other possible answer, a refusal, has no coverage in this test, although it passes through the same workers and the same HTTP layer.

The gap is a practical one. Suppose the route for a refusal were wired to the acceptance by mistake, or the word for a declined take were read wrongly by the client. The present test would still pass, because it follows an accepted take, with `accepted->grant` being checked for "Mentor", and never sends a refusal. Stand-alone tests of the workers or of the stand-in state probably exist, but they cannot show that the two clients agree about a refusal across HTTPS.

I want a second test and not a longer first one. A refusal round placed before the acceptance would need less setup, but a failure in it would then hide the grant checks, and the test's name would no longer describe what it does. Two tests, however, both need the service, the two clients, the allocation and the listed request. Copying that setup would be the worst option, since its time-outs and its grant key would then have to be kept in step by hand.

So `LessonLoopback` becomes a fixture. The suite name and the existing test name stay as they are, so any filter on them keeps working. The setup becomes `SetUp`, defined outside the struct, which lets its statements keep their form and indentation. `SetUp` ends once the pupil's worker reports `post_lesson::Listed`, so both tests begin from a request that the service already holds. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither body has to check the clients again.

Member order matters in the fixture. The local variables are destroyed today in reverse order, so the pupil's job goes before the clients and the clients go before the service. I declare `dev` first, then `pupil_side` and `instructor_side`, then `pupil_job`, which keeps that order. The take jobs remain local to each test body and are gone before `TearDown` runs. The stand-in state stays a local of `SetUp`, because it is passed to the responder as a `shared_ptr`, and the responder probably keeps its own share of it.

One detail concerns filling the optional job. At present `pupil_job` is constructed directly from the result of `spawn_post_lesson_job`. Plain assignment to an existing optional would also require `PupilLessonJob` to be move-assignable, which the present code does not need. Calling `emplace` asks only for move construction, exactly as the present initialisation does, so I use that.

The withdrawal at the end belongs to both scenarios, so it becomes `TearDown`. This is more than tidiness. If the second test simply dropped the job, the pupil's worker might still be sending its withdrawal while the service shuts down. Waiting until the list is empty closes that gap and checks the withdrawal once more. `TearDown` also runs after a failed `SetUp`, when `instructor_side` may still be null, so it returns early if `pupil_job` was never filled. I define it where the withdrawal block already stands, which leaves the loop untouched.

Waiting for a particular Instructor to ask now happens three times: once for "Mentor" in the existing test, then for "Mentor" and "Tutor" in the new one. The condition moves into `asked_by`, which drains the pupil's handle through `wait_for` and compares the name in `post_lesson::Asking`. The existing test still reads `left_s` from the latest message straight afterwards. That stays valid, because `asked_by` returns true only when the latest message is an `Asking`.

In the new test "Mentor" takes the lesson and the pupil is asked. A direct `list_lessons` call must then return one lesson with status "taken", which is what the stand-in service documents for the time an Instructor asks. The pupil sends `false`. The take's worker must finish with `take_lesson::Declined`, and a second listing must return one lesson with status "waiting". If a refusal were treated as an acceptance, the latest message would be `take_lesson::Accepted` and the first of these checks would fail.

Then "Tutor" takes the same lesson. I deliberately use a different callsign: a worker that reports only a change of asker has to report "Tutor" after "Mentor", whereas a second ask by "Mentor" might depend on a detail this test has no reason to fix. The pupil sends `true`, and the accepted message must carry the callsign "Tutor". This shows that the pupil's worker goes on listening after a refusal. It also lets the second take's worker finish before the service stops.

I do not wait for `post_lesson::Answered{false}` on the pupil's side. The handle exposes only the latest message, and while the request stays listed a later message may replace that answer between two drains, which are 5 ms apart. A check on it could therefore fail by chance. The declined take, the reopened lesson and the second ask together prove that the refusal was delivered and that the worker survived it.

The timing follows the existing test: a 20 ms poll interval and a 40 s answer limit for both takes. The lesson id comes from `services::kSampleLessonId`, which the stand-in gives to each posted lesson, so the new test needs no list worker of its own; the existing test still covers that one. I include `<optional>` and `<variant>` directly, since the fixture holds an optional and its helper reads a variant. The opening comment has to mention the refusal as well, because it describes what this file covers.

@@ -1,5 +1,6 @@
 // A pupil's client and an Instructor's client, each with its own HTTPS match service, complete a
-// lesson take through the development service's match routes on loopback, with the real workers.
+// lesson take through the development service's match routes on loopback, with the real workers: a
+// take the pupil accepts, and one it declines before it accepts the next Instructor's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,8 +8,10 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "devservice/match_routes.hpp"
@@ -34,29 +37,53 @@
   return false;
 }
 
-TEST(LessonLoopback, APupilAndAnInstructorCompleteATakeOverHttps) {
-  auto dev = loopback_kit::start_service(loopback_kit::Leaf::Trusted);
+// A development service with the two clients on it. Each test starts with the pupil's request
+// listed and ends with its withdrawal.
+struct LessonLoopback : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  // Whether `instructor` asks the pupil within the wait.
+  bool asked_by(const std::string& instructor) {
+    return wait_for(pupil_job->handle, [&] {
+      const auto& latest = pupil_job->handle.latest;
+      const auto* asking = latest ? std::get_if<post_lesson::Asking>(&*latest) : nullptr;
+      return asking && asking->instructor == instructor;
+    });
+  }
+
+  const std::array<std::uint8_t, 32> key{4, 4, 2};
+  std::unique_ptr<devservice::DevService> dev;  // first, so that it outlives the clients and the job
+  std::shared_ptr<MatchService> pupil_side;
+  std::shared_ptr<MatchService> instructor_side;
+  std::optional<PupilLessonJob> pupil_job;
+};
+
+void LessonLoopback::SetUp() {
+  dev = loopback_kit::start_service(loopback_kit::Leaf::Trusted);
   ASSERT_TRUE(dev);
-  const std::array<std::uint8_t, 32> key{4, 4, 2};
   services::StandInOptions options;
   options.grant_key = key;
   options.join_code_ids = true;
   auto state = std::make_shared<services::StandInState>(options);
   dev->set_responder(devservice::match_service_responder(state));
   const HttpMatchServiceOptions tls{8000ms, 8000ms, loopback_kit::ca_file()};
-  std::shared_ptr<MatchService> pupil_side = new_http_match_service(dev->url("/api/"), "pupil-client", tls);
-  std::shared_ptr<MatchService> instructor_side = new_http_match_service(dev->url("/api/"), "coach-client", tls);
+  pupil_side = new_http_match_service(dev->url("/api/"), "pupil-client", tls);
+  instructor_side = new_http_match_service(dev->url("/api/"), "coach-client", tls);
 
   // The pupil sits on a server the service handed out, and lists a lesson on it.
   const auto allocation = pupil_side->allocate_server("uk", json::Value(json::Value::Object{}));
   ASSERT_TRUE(allocation);
   ASSERT_TRUE(allocation->token);
-  std::optional<PupilLessonJob> pupil_job =
-      spawn_post_lesson_job(pupil_side, allocation->id, *allocation->token, "Kit", 20ms, 300s);
+  pupil_job.emplace(spawn_post_lesson_job(pupil_side, allocation->id, *allocation->token, "Kit", 20ms, 300s));
   PupilLessonJob& pupil = *pupil_job;
   ASSERT_TRUE(wait_for(pupil.handle, [&] { return pupil.handle.latest == PupilLessonProgress(post_lesson::Listed{}); }));
+}
 
-  // The Instructor sees it in the list and takes it, which ends the list's worker.
+TEST_F(LessonLoopback, APupilAndAnInstructorCompleteATakeOverHttps) {
+  PupilLessonJob& pupil = *pupil_job;
+
+  // The Instructor sees the lesson in the list and takes it, which ends the list's worker.
   std::optional<Lesson> listed;
   {
     LessonListJob list = spawn_lesson_list_job(instructor_side, 50ms);
@@ -73,10 +100,7 @@
   TakeLessonJob take = spawn_take_lesson_job(instructor_side, listed->lesson_id, "Mentor", 20ms, 40s);
 
   // The pupil is asked, and accepts.
-  ASSERT_TRUE(wait_for(pupil.handle, [&] {
-    const auto* asking = pupil.handle.latest ? std::get_if<post_lesson::Asking>(&*pupil.handle.latest) : nullptr;
-    return asking && asking->instructor == "Mentor";
-  }));
+  ASSERT_TRUE(asked_by("Mentor"));
   EXPECT_GT(std::get<post_lesson::Asking>(*pupil.handle.latest).left_s, 0u);
   take.handle.drain();
   EXPECT_TRUE(!take.handle.latest || take.handle.latest == TakeLessonProgress(take_lesson::Waiting{}));
@@ -95,7 +119,36 @@
   const auto now_s = static_cast<std::uint64_t>(std::time(nullptr));
   net::CoachGrantChecker checker = net::new_coach_grant_checker(key, now_s - 100);
   EXPECT_TRUE(server::verify_coach_grant(checker, accepted->grant, "Mentor", now_s));
+}
 
+TEST_F(LessonLoopback, ADeclinedTakeLeavesTheLessonOpenForTheNextInstructor) {
+  TakeLessonJob first = spawn_take_lesson_job(instructor_side, services::kSampleLessonId, "Mentor", 20ms, 40s);
+  ASSERT_TRUE(asked_by("Mentor"));
+  const auto while_asking = instructor_side->list_lessons();
+  ASSERT_TRUE(while_asking && while_asking->size() == 1);
+  EXPECT_EQ(while_asking->front().status, "taken");
+
+  // The pupil declines: the take ends so, and the lesson waits again.
+  EXPECT_TRUE(send_lesson_command(*pupil_job, false, "Kit"));
+  ASSERT_TRUE(wait_for(first.handle, [&] { return first.handle.worker_gone(); }));
+  EXPECT_TRUE(first.handle.latest == TakeLessonProgress(take_lesson::Declined{}));
+  const auto after_decline = instructor_side->list_lessons();
+  ASSERT_TRUE(after_decline && after_decline->size() == 1);
+  EXPECT_EQ(after_decline->front().status, "waiting");
+
+  // The pupil's worker still watches: the next Instructor asks and is accepted.
+  TakeLessonJob second = spawn_take_lesson_job(instructor_side, services::kSampleLessonId, "Tutor", 20ms, 40s);
+  ASSERT_TRUE(asked_by("Tutor"));
+  EXPECT_TRUE(send_lesson_command(*pupil_job, true, "Kit"));
+  ASSERT_TRUE(wait_for(second.handle, [&] { return second.handle.worker_gone(); }));
+  ASSERT_TRUE(second.handle.latest);
+  const auto* accepted = std::get_if<take_lesson::Accepted>(&*second.handle.latest);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->callsign, "Tutor");
+}
+
+void LessonLoopback::TearDown() {
+  if (!pupil_job) return;  // SetUp failed before the request was posted
   // The pupil switches the request off: the lesson is withdrawn.
   pupil_job.reset();
   bool gone = false;
